The touch input tests stand in for game code that polls in Update, yet the poller there records only the number of touches. Nearly everything else is read after the step, so a touch or mouse state that is wrong during Update could go unnoticed. The tests should check what Update itself sees of the touches and the mirrored mouse. They should also cover a finger that comes and goes within one frame, list order after a lift, the mouse on an emptied screen, multi-touch switched back on, a third quick tap and the exact index bounds.

Game code polls touches from Update, in the middle of a frame. The tests mostly read `Input` from the test body, after `world.Step(kDt)` has returned. The only observer inside a frame is `TouchPoller`, and its `Update` pushes a single integer, `Input::touchCount()`. A phase, a position or a mouse flag that is wrong in the middle of the frame and right at its end would pass.

The first test shows how little that integer says. It steps once without touches, queues a down at (100, 200), steps again, and expects `counts` to be {0, 1}. That proves some touch is listed in time for Update. It does not prove that this touch is in phase Began, that it sits at (100, 200), or that the mouse button already reads as pressed.

I therefore let the poller record a `PolledFrame`: a copy of each listed touch, the three states of mouse button 0 and the mouse position. For the first test, the present check compares {0, 1}. The new one finds an empty list in the first entry and one touch in the second, with phase Began, position (100, 200) and `mouseDown` true. The old expectation survives in full, because the sizes of the two lists are the same 0 and 1.

The poller moves into the fixture, so each test has one from its first frame. The alternative is to create a poller in each test that wants one, as the first test does now. That repeats the same line, and `Only()` could not rely on it. An extra component in the world should not disturb the other tests, since it only reads input and stays within the list bounds, so it logs nothing.

`Only()` is the natural place to sharpen many checks at once. Today it expects a count of 1 and returns `Input::GetTouch(0)` as it is after the step. It keeps doing both, and it now also expects that Update of the same frame polled exactly one touch with the same finger id, phase, position, delta and tap count. The comparison is sound because `InputSystem` takes part in the frame only through `InputPhase`, at its start, so the list should not change between Update and the end of the step.

`Only()` has to return a value, so it cannot use a fatal assertion. If Update saw no touch, indexing its list would be undefined behaviour, so the field comparison sits behind a size check. The size mismatch itself is still reported by the `EXPECT_EQ` before it. `InUpdate()` reads the last recorded entry and so needs at least one step first, which its comment states.

The next gap is a finger that goes down and leaves before any frame has seen it. The rule on `InputSystem` is that the last phase of a frame wins, except that Began is kept over a later move. The test for several events covers the exception with a down followed by a move. A down at (10, 10) and an up at (12, 10) in one frame must give one entry, Ended at (12, 10). A down at (30, 30) followed by a cancel must give Canceled at (30, 30), because a cancel carries no position. One frame later the list must be empty.

The frame after a Began that absorbed a move deserves a check too. The finger goes down at (0, 0) and moves to (5, 0), and the frame shows Began at (5, 0). If nothing happens next, the touch should read Stationary at (5, 0) with a zero delta. An implementation that deferred the hidden move would report Moved there, and nothing in that test would catch it. I put this quiet frame before the finger lifts and lands again, which leaves the expectations after it untouched.

List order is checked around a cancel in the second place, but not for a finger that leaves from the middle while others stay. With fingers 4, 6 and 1 down in that order, lifting 6 must keep the list as 4, 6, 1 for the frame of the lift, and give 4, 1 in the next one. When 6 lands again, it joins at the end as 4, 1, 6. The ids are deliberately unsorted, so a list ordered by id fails at once. I compare ids through a small `Fingers()` helper, because a vector of ids prints readably on failure.

The mouse test ends with finger 1 still down and not adopted. Its natural continuation is that finger 1 lifts, which must raise no button-up because the mouse was never following it, and that a new touch on the empty screen then takes the mouse over. I do not test a new finger landing while finger 1 is still down and the mouse is free, because the comments in `Input` do not settle that case clearly enough to pin it.

For the same test I check the mouse as Update saw it with a table of six rows, one per frame. In the third frame, where finger 0 lifts at (35, 40), the present lines read `GetMouseButtonUp(0)` as true only after the step. The new row also demands that Update saw down false, held false, up true and position (35, 40, 0). That matters because a button-up flag is only useful to a game if Update can see it. A table at the end keeps the existing flow readable, where four extra assertions after each step would bury it.

With multi-touch off, a second finger is ignored for its whole life, according to the comment on `multiTouchEnabled`. The obvious question is what happens when the switch goes back on while that finger is still down. It must stay out, a new finger 2 must be listed beside finger 0, and finger 1 must be accepted once it has lifted and landed again. The expected lists are {0}, then {0, 2} while finger 1 moves and again when it lifts, then {0, 2, 1}.

The tap test stops counting at 2, so a count that merely toggled between 1 and 2 would pass. A third tap at (105, 100) must give 3, and the existing tap at (300, 100) still starts over at 1. The comment above these lines calls the distant tap the next one, which would become false, so it has to be reworded. Reading the count through `Only()` also makes the tap count part of what Update is held to.

Finally, `GetTouch(4)` with one touch listed is far outside the range, so an off-by-one in the bound would go unseen. Index 1 is the first invalid one, and -1 checks the lower side. Both must log an error and return a touch at (0, 0), while the real touch sits at (1, 1), so the position tells them apart. I clear the capture before each call, because the error for index 4 would otherwise satisfy the check. A valid index 0 must log no such error.

@@ -16,37 +16,79 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What one Update saw of the polled input.
+struct PolledFrame {
+  std::vector<Touch> touches;
+  bool mouseDown = false;
+  bool mouseHeld = false;
+  bool mouseUp = false;
+  Vector3 mousePosition{0, 0, 0};
+
+  // The finger ids in list order.
+  std::vector<int> Fingers() const {
+    std::vector<int> ids;
+    for (const Touch& t : touches) ids.push_back(t.fingerId);
+    return ids;
+  }
+};
+
 // Records what game code polling in Update saw.
 struct TouchPoller : Component {
-  // One entry per frame, taken during Update, so it shows the touch list as game code meets it
-  // rather than as it is after the step.
-  std::vector<int> counts;
-  void Update() override { counts.push_back(Input::touchCount()); }
+  // One entry per frame, taken during Update, so it shows the input as game code meets it rather
+  // than as it is after the step.
+  std::vector<PolledFrame> frames;
+  void Update() override {
+    PolledFrame& frame = frames.emplace_back();
+    for (int i = 0; i < Input::touchCount(); ++i) frame.touches.push_back(Input::GetTouch(i));
+    frame.mouseDown = Input::GetMouseButtonDown(0);
+    frame.mouseHeld = Input::GetMouseButton(0);
+    frame.mouseUp = Input::GetMouseButtonUp(0);
+    frame.mousePosition = Input::mousePosition();
+  }
 };
 
 struct TouchInput : ::testing::Test {
   World world;
   InputSystem& input = world.Get<InputSystem>();
-
+  TouchPoller& poller = world.CreateObject("Poller").AddComponent<TouchPoller>();
+
+  // The input as Update of the latest frame saw it; needs a step before it.
+  const PolledFrame& InUpdate() const { return poller.frames.back(); }
+
+  // The one touch of the latest frame, which Update must have seen just as it is after the step.
   // A wrong count is reported but does not stop the test, as a fatal assertion cannot be used in a
   // function that returns a value.
   Touch Only() {
     EXPECT_EQ(Input::touchCount(), 1);
-    return Input::GetTouch(0);
+    const Touch after = Input::GetTouch(0);
+    EXPECT_EQ(InUpdate().touches.size(), 1u);
+    if (InUpdate().touches.size() == 1u) {
+      const Touch& polled = InUpdate().touches[0];
+      EXPECT_EQ(polled.fingerId, after.fingerId);
+      EXPECT_EQ(polled.phase, after.phase);
+      EXPECT_EQ(polled.position, after.position);
+      EXPECT_EQ(polled.deltaPosition, after.deltaPosition);
+      EXPECT_EQ(polled.tapCount, after.tapCount);
+    }
+    return after;
   }
 };
 
 }  // namespace
 
 TEST_F(TouchInput, QueuedTouchesTakeEffectAtTheStartOfTheNextFrame) {
-  auto& poller = world.CreateObject("Poller").AddComponent<TouchPoller>();
-  // A frame without touches gives the poller its first entry, 0. The touch queued after it
-  // accounts for the 1.
+  // A frame without touches gives the poller an empty first entry. The touch queued after it
+  // belongs to the second.
   world.Step(kDt);
   input.TouchDown(0, {100, 200});
   EXPECT_EQ(Input::touchCount(), 0) << "nothing happens before the next frame";
   world.Step(kDt);
-  EXPECT_EQ(poller.counts, (std::vector<int>{0, 1})) << "Update of that frame already sees the touch";
+  ASSERT_EQ(poller.frames.size(), 2u);
+  EXPECT_TRUE(poller.frames[0].touches.empty());
+  ASSERT_EQ(poller.frames[1].touches.size(), 1u) << "Update of that frame already sees the touch";
+  EXPECT_EQ(poller.frames[1].touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(poller.frames[1].touches[0].position, Vector2(100, 200));
+  EXPECT_TRUE(poller.frames[1].mouseDown);
 }
 
 TEST_F(TouchInput, PhasesFollowTheFingerOverFrames) {
@@ -101,6 +143,26 @@
   }
   world.Step(kDt);
   EXPECT_EQ(Input::touchCount(), 0) << "an ended touch is listed for one frame only";
+  EXPECT_TRUE(InUpdate().touches.empty()) << "and is gone before Update of the next";
+}
+
+TEST_F(TouchInput, AFingerThatComesAndGoesWithinAFrameIsListedOnce) {
+  // Began is kept over a move, but not over the end of the touch.
+  input.TouchDown(4, {10, 10});
+  input.TouchUp(4, {12, 10});
+  world.Step(kDt);
+  EXPECT_EQ(Only().phase, TouchPhase::Ended);
+  EXPECT_EQ(Only().position, Vector2(12, 10));
+
+  // The finger lands again right away, and this time the system takes the touch.
+  input.TouchDown(4, {30, 30});
+  input.TouchCancel(4);
+  world.Step(kDt);
+  EXPECT_EQ(Only().phase, TouchPhase::Canceled);
+  EXPECT_EQ(Only().position, Vector2(30, 30));
+
+  world.Step(kDt);
+  EXPECT_TRUE(InUpdate().touches.empty());
 }
 
 TEST_F(TouchInput, SeveralEventsOfOneFingerInAFrameShowTheLastPhaseButKeepBegan) {
@@ -112,6 +174,12 @@
   EXPECT_EQ(Only().phase, TouchPhase::Began);
   EXPECT_EQ(Only().position, Vector2(5, 0));
 
+  // The move hidden behind Began is not reported late: a quiet frame follows.
+  world.Step(kDt);
+  EXPECT_EQ(Only().phase, TouchPhase::Stationary);
+  EXPECT_EQ(Only().position, Vector2(5, 0));
+  EXPECT_EQ(Only().deltaPosition, Vector2(0, 0));
+
   // The old touch gives way to the new one under the same finger id, and its end is not listed:
   // the count stays at 1.
   input.TouchUp(0, {5, 0});
@@ -149,6 +217,28 @@
   EXPECT_EQ(Input::GetTouch(1).position, Vector2(2, 2)) << "a cancel stays where the finger was";
 }
 
+TEST_F(TouchInput, LaterFingersMoveUpTheListOnceALiftedOneIsGone) {
+  input.TouchDown(4, {1, 1});
+  input.TouchDown(6, {2, 2});
+  input.TouchDown(1, {3, 3});
+  world.Step(kDt);
+  EXPECT_EQ(InUpdate().Fingers(), (std::vector<int>{4, 6, 1}));
+
+  input.TouchUp(6, {2, 2});
+  world.Step(kDt);
+  ASSERT_EQ(InUpdate().Fingers(), (std::vector<int>{4, 6, 1})) << "the lifted finger keeps its place";
+  EXPECT_EQ(InUpdate().touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(InUpdate().touches[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(InUpdate().touches[2].phase, TouchPhase::Stationary);
+
+  world.Step(kDt);
+  EXPECT_EQ(InUpdate().Fingers(), (std::vector<int>{4, 1}));
+
+  input.TouchDown(6, {2, 2});
+  world.Step(kDt);
+  EXPECT_EQ(InUpdate().Fingers(), (std::vector<int>{4, 1, 6})) << "a finger that returns joins at the end";
+}
+
 TEST_F(TouchInput, TheMouseMirrorsTheFirstFingerUntilItLifts) {
   input.TouchDown(0, {10, 20});
   world.Step(kDt);
@@ -181,6 +271,39 @@
   EXPECT_FALSE(Input::GetMouseButton(0)) << "a finger already down is not adopted";
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::mousePosition(), Vector3(35, 40, 0));
+
+  // The lift of finger 1 is none of the mouse's business, but it empties the screen, so the next
+  // touch takes the mouse over.
+  input.TouchUp(1, {510, 500});
+  world.Step(kDt);
+  input.TouchDown(1, {70, 80});
+  world.Step(kDt);
+
+  // All six frames again, as Update saw them.
+  struct Row {
+    const char* what;
+    bool down;
+    bool held;
+    bool up;
+    Vector3 position;
+  };
+  const std::vector<Row> rows = {
+      {"pressed", true, true, false, {10, 20, 0}},
+      {"dragged", false, true, false, {30, 40, 0}},
+      {"lifted", false, false, true, {35, 40, 0}},
+      {"other finger moves", false, false, false, {35, 40, 0}},
+      {"other finger lifts", false, false, false, {35, 40, 0}},
+      {"pressed on an empty screen", true, true, false, {70, 80, 0}},
+  };
+  ASSERT_EQ(poller.frames.size(), rows.size());
+  auto polled = poller.frames.begin();
+  for (const Row& row : rows) {
+    EXPECT_EQ(polled->mouseDown, row.down) << row.what;
+    EXPECT_EQ(polled->mouseHeld, row.held) << row.what;
+    EXPECT_EQ(polled->mouseUp, row.up) << row.what;
+    EXPECT_EQ(polled->mousePosition, row.position) << row.what;
+    ++polled;
+  }
 }
 
 TEST_F(TouchInput, WithMultiTouchOffOnlyTheFirstFingerIsReported) {
@@ -210,6 +333,28 @@
   world.Step(kDt);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2) << "a new finger on an empty screen is taken";
+}
+
+TEST_F(TouchInput, MultiTouchTurnedOnAgainLeavesAnIgnoredFingerOut) {
+  Input::SetMultiTouchEnabled(false);
+  input.TouchDown(0, {10, 10});
+  input.TouchDown(1, {90, 90});
+  world.Step(kDt);
+  EXPECT_EQ(InUpdate().Fingers(), (std::vector<int>{0}));
+
+  // Finger 1 went down while it was to be ignored, and that holds until it lifts.
+  Input::SetMultiTouchEnabled(true);
+  input.TouchMove(1, {95, 90});
+  input.TouchDown(2, {40, 40});
+  world.Step(kDt);
+  EXPECT_EQ(InUpdate().Fingers(), (std::vector<int>{0, 2}));
+  input.TouchUp(1, {95, 90});
+  world.Step(kDt);
+  EXPECT_EQ(InUpdate().Fingers(), (std::vector<int>{0, 2})) << "its lift is not reported either";
+
+  input.TouchDown(1, {90, 90});
+  world.Step(kDt);
+  EXPECT_EQ(InUpdate().Fingers(), (std::vector<int>{0, 2, 1})) << "a new touch of that finger counts";
 }
 
 TEST_F(TouchInput, QuickTapsOnOneSpotCountUp) {
@@ -218,14 +363,16 @@
   auto tap = [&](Vector2 at) {
     input.TouchDown(0, at);
     world.Step(kDt);
-    const int count = Input::GetTouch(0).tapCount;
+    const int count = Only().tapCount;
     input.TouchUp(0, at);
     world.Step(kDt);
     return count;
   };
   EXPECT_EQ(tap({100, 100}), 1);
-  // 5 px away still counts as the same spot; the next tap, 195 px further on, starts over at 1.
+  // 5 px away still counts as the same spot, and the count goes on past a double tap. The tap after
+  // these two, 195 px further on, starts over at 1.
   EXPECT_EQ(tap({105, 100}), 2);
+  EXPECT_EQ(tap({105, 100}), 3);
   EXPECT_EQ(tap({300, 100}), 1) << "elsewhere";
   // The next tap repeats the last position, so the elapsed second alone makes the count start
   // over.
@@ -253,4 +400,15 @@
   const Touch none = Input::GetTouch(4);
   EXPECT_TRUE(log.Contains(LogType::Error, "GetTouch(4)"));
   EXPECT_EQ(none.fingerId, 0);
-}
+
+  // The bounds are exact: with one touch listed, 0 is fine, while 1 and -1 are just outside. The
+  // position tells the default touch from the listed one at (1, 1).
+  log.Clear();
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1));
+  EXPECT_FALSE(log.Contains(LogType::Error, "GetTouch"));
+  for (int index : {1, -1}) {
+    log.Clear();
+    EXPECT_EQ(Input::GetTouch(index).position, Vector2(0, 0)) << index;
+    EXPECT_TRUE(log.Contains(LogType::Error, "GetTouch")) << index;
+  }
+}
